When one of the user model drawing tests goes wrong, its output rarely says why. A wrong pixel is reported as bare channel numbers, with no hint of where the model was drawn. Text printed while uploading or binding clips is dropped or, if that step throws, left captured, which can abort later tests. A single missing test model is reported as the whole package not being installed. Make these failures and skips explain themselves, and make sure an exception in those steps cannot disturb later tests. Every check must stay as strict as it is.

These tests import a model, upload it, draw it into a 64 x 48 picture and compare pixels. The checks are sound, but several failures leave the reader with a symptom and no cause. The usual next step is to add printing and run again, which is awkward when the failure depends on one machine's driver or its installed models. I want the first failing run to carry the facts that the test already holds.

The most serious weakness is the stdout capture. `upload` calls `testing::internal::CaptureStdout`, constructs the `Model`, and only then calls `GetCapturedStdout`. If the constructor throws, the second call never happens. googletest catches the exception and reports it, but stdout is still redirected, so the report itself goes into the capture. The next test that calls `CaptureStdout` then aborts the whole program, because googletest allows only one stdout capturer at a time. The two tests that call `bindUserClips` have the same shape.

A small scoped class solves this. `StdoutCapture` starts capturing in its constructor, and `finish` ends the capture and returns the text. If `finish` has not been called, the destructor ends the capture and records the held text as a failure. The order inside the destructor matters: it must take the text before it calls `ADD_FAILURE`, since googletest prints a failure as soon as it is recorded, and that print would otherwise land in the capture. A try block in each place would also work, but it would repeat the same clean-up in several places, and the next author would have to remember it.

I considered printing the held text again instead of recording a failure. A failure is better, because the text then sits beside the report of the exception, and the only way to leave the block without `finish` is an exception, which fails the test anyway. So this turns no passing test into a failing one.

Clip binding discards its text even when nothing throws: the result of `GetCapturedStdout` is ignored in both tests. I give the fixture a `bindClips` helper beside `upload`, which keeps the text in `bindOutput`. The assertions about the bound clips can then show it. The calls to `bindUserClips` themselves stay the same.

The next weakness is `expectColour`. It checks each channel with its own `EXPECT_NEAR`, so one wrong pixel can give three separate failures, none of which shows the whole colour. Take an expected colour of (200, 50, 50), labelled "the square", where the pixel is the clear colour (0, 0, 255). The present lines report differences of 200, 50 and 205 for channels 0, 1 and 2. The reader has to put the three numbers together to see that nothing was drawn at that point.

With the new lines the same input gives one failure, which says that the square shows (0, 0, 255), expected (200, 50, 50) within 3 a channel. The tolerance must not move: `EXPECT_NEAR` accepts a difference of exactly 3, so the new comparison uses `<= 3` on the absolute difference. A channel of 53 against 50 still passes, and 54 still fails.

The colour alone still does not say whether the model is missing or merely elsewhere. For that I add `sketch`, which writes the picture as text, one character for each 4 x 4 pixels, so 12 lines of 16 characters. A cell is `#` when any of its pixels differs from the clear colour and `.` otherwise. GL returns the bottom row first, so the loop starts at row 44 and goes down to 0, which puts the top of the picture on the first line.

At 16 pixels a unit, a unit square is four characters wide and four lines high. With y from -1 to 2, a square at y 0..1 covers pixel rows 16 to 31, which are lines 5 to 8 of the sketch. If it stands at x 2..3 it fills characters 9 to 12, and if its node's translation were lost it would fill characters 1 to 4. Those two outcomes are easy to tell apart in the sketch, while the three channel differences look the same for a misplaced square and for one that was never drawn.

To keep the existing calls of `expectColour` as they are, `draw` stores its result in `lastPicture`, and the failure sketches that. Passing the picture as another argument would be more explicit, but it would touch every call for the sake of a message. The comment on `expectColour` says which picture is meant. `sketch` compares with `clearBlue`, which is currently declared after the fixture, so the constant has to move above it with the same value.

Skinned drawing hides another cause. `draw` passes the result of `getUniformLocation("boneMatrices[0]")` straight to `glUniformMatrix4fv`, and OpenGL silently ignores a location of -1. If the uniform disappeared or were renamed, the only symptom would be a strip that does not bend. An `EXPECT_GE` on the location names that cause at the point where it arises. The test that passes bone matrices already needs them to take effect in order to pass, so this demands nothing new of the program.

The bending test needs one more distinction. When too few pixels change, either the clip produced the same matrices at both times or the shader did not apply different ones. Comparing `atStart` with `later` in the failure text separates the two, and the two sketches show the silhouettes. The skeleton test gets similar help: it now counts the matrices that moved rather than keeping a single flag, and reports the clip's name, duration and number of bones. Requiring a count above 0 is the same condition as the old flag being true.

The skip messages also mislead. All three tests say that assimp-testmodels is not installed whenever their own file is absent. If the folder exists but, say, `BoxTextured.glb` is not in it, that statement is false and sends the reader to install a package that is already there. `whyMissing` checks the folder and names either the missing file or the missing folder. It uses the `is_directory` overload that takes an error code, so an unreadable folder cannot turn a skip into an exception. The condition for skipping stays the same.

I do not add a new test case for these helpers, because their effect appears only when something has already failed, and a deliberately failing test would need its own machinery. What has to hold is that the existing checks keep their thresholds: 3 a channel, more than 20 covered pixels and more than 20 changed ones. To check the messages by hand, it should be enough to alter one expected colour temporarily and read the sketch, and to throw inside `upload` to see that later tests still run.

@@ -28,6 +28,50 @@
 
 using Pixel = std::array<int, 3>;
 
+const Pixel clearBlue {0, 0, 255};
+
+std::string describe(const Pixel& pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// Why a test that needs this file of the test models is skipped: the whole package is absent,
+// or only the file is.
+std::string whyMissing(const std::string& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_directory(testModels, ignored))
+        return "the test models are installed, but without " + path;
+    return "assimp-testmodels is not installed: there is no folder " + testModels;
+}
+
+// Holds back what is printed until finish(). When an exception leaves the block first, the
+// capture still ends (one left open swallows the test's report and aborts the next test that
+// captures), and what was printed up to then joins the failure.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (finished)
+            return;
+        // Taken first: the failure is itself printed to the standard output.
+        const std::string held = testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << "the step did not finish; it had printed:\n" << held;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string finish()
+    {
+        finished = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool finished = false;
+};
+
 // The lighting program with the sun's ambient term alone at full strength: a lit fragment shows
 // its base colour (map x factor x vertex colour) unchanged, so a test reads the material back.
 class UserModelDrawing : public LightingProgramSuite {
@@ -50,10 +94,19 @@
     // Imports as the viewer does (worker step, then the upload), printing nothing.
     std::unique_ptr<Model> upload(UserModelImport& import)
     {
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         auto model = std::make_unique<Model>(std::move(import.model));
-        uploadOutput = testing::internal::GetCapturedStdout();
+        uploadOutput = capture.finish();
         return model;
+    }
+
+    // Binds the file's clips to the uploaded model; what that prints is kept for the failures.
+    std::vector<std::unique_ptr<Animation>> bindClips(UserModelImport& import, Model& model)
+    {
+        StdoutCapture capture;
+        auto clips = bindUserClips(import, model);
+        bindOutput = capture.finish();
+        return clips;
     }
 
     // Draws the model seen along -z through an orthographic box, and reads the whole picture.
@@ -73,8 +126,11 @@
         program->setMat4("viewProjMatrix", glm::ortho(low.x, high.x, low.y, high.y, -100.0f, 100.0f));
         if (boneMatrices != nullptr) {
             program->setInt("isAnimated", 1);
-            glUniformMatrix4fv(program->getUniformLocation("boneMatrices[0]"), static_cast<GLsizei>(boneMatrices->size()),
-                GL_FALSE, &(*boneMatrices)[0][0][0]);
+            // GL ignores a location of -1 without an error; the model would just not move.
+            const int boneLocation = program->getUniformLocation("boneMatrices[0]");
+            EXPECT_GE(boneLocation, 0) << "the lighting program has no active boneMatrices, so the pose is ignored";
+            glUniformMatrix4fv(boneLocation, static_cast<GLsizei>(boneMatrices->size()), GL_FALSE,
+                &(*boneMatrices)[0][0][0]);
         } else {
             program->setInt("isAnimated", 0);
         }
@@ -82,6 +138,7 @@
         std::vector<unsigned char> pixels(width * height * 4);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glDisable(GL_DEPTH_TEST);
+        lastPicture = pixels;
         return pixels;
     }
 
@@ -91,17 +148,42 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
 
-    static void expectColour(const Pixel& actual, const Pixel& expected, const char* where)
-    {
+    // The picture as text for a failure, top row first, one character for each 4 x 4 pixels:
+    // '#' where anything but the clear colour shows, '.' elsewhere.
+    static std::string sketch(const std::vector<unsigned char>& pixels)
+    {
+        constexpr int cell = 4;
+        std::string text;
+        for (int bottom = height - cell; bottom >= 0; bottom -= cell) {
+            text += "\n  ";
+            for (int left = 0; left < width; left += cell) {
+                bool drawn = false;
+                for (int y = bottom; y < bottom + cell; ++y)
+                    for (int x = left; x < left + cell; ++x)
+                        drawn = drawn || at(pixels, x, y) != clearBlue;
+                text += drawn ? '#' : '.';
+            }
+        }
+        return text;
+    }
+
+    // One failure for the whole colour, with a sketch of the picture drawn last: it tells a
+    // model that is missing from one that stands elsewhere.
+    void expectColour(const Pixel& actual, const Pixel& expected, const char* where) const
+    {
+        bool matches = true;
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(actual[c], expected[c], 3) << where << ", channel " << c;
+            matches = matches && std::abs(actual[c] - expected[c]) <= 3;
+        if (!matches)
+            ADD_FAILURE() << where << " shows " << describe(actual) << ", expected " << describe(expected)
+                          << " within 3 a channel; the picture:" << sketch(lastPicture);
     }
 
     std::unique_ptr<gltest::OffscreenTarget> target;
     std::string uploadOutput;
+    std::string bindOutput;
+    std::vector<unsigned char> lastPicture;
 };
-
-const Pixel clearBlue {0, 0, 255};
 
 // The view spans x 0..4 and y -1..2 over 64 x 48 pixels: 16 pixels a unit.
 const glm::vec2 viewLow(0.0f, -1.0f);
@@ -178,10 +260,11 @@
 {
     const std::string path = testModels + "glTF2/BoxTextured-glTF-Binary/BoxTextured.glb";
     if (!std::filesystem::exists(path))
-        GTEST_SKIP() << "assimp-testmodels is not installed";
-    UserModelImport import = importUserModel(path, Texture::maxSize());
-    ASSERT_TRUE(import.ok()) << import.error;
-    auto model = upload(import);
+        GTEST_SKIP() << whyMissing(path);
+    UserModelImport import = importUserModel(path, Texture::maxSize());
+    ASSERT_TRUE(import.ok()) << import.error;
+    auto model = upload(import);
+    SCOPED_TRACE("the upload printed:\n" + uploadOutput);
     ASSERT_EQ(model->meshes.size(), 1u);
     const auto& textures = model->meshes[0].textures;
     ASSERT_FALSE(textures.empty());
@@ -192,38 +275,40 @@
     // The box (-0.5..0.5) fills the middle of a view of -1..1: something other than the clear colour.
     const std::vector<unsigned char> picture = draw(*model, {-1.0f, -1.0f}, {1.0f, 1.0f});
     const Pixel middle = at(picture, width / 2, height / 2);
-    EXPECT_NE(middle, clearBlue);
+    EXPECT_NE(middle, clearBlue) << "the box does not cover the middle of the picture:" << sketch(picture);
 }
 
 TEST_F(UserModelDrawing, AnFbxWithASkeletonImportsWithBonesAndPlays)
 {
     const std::string path = testModels + "FBX/animation_with_skeleton.fbx";
     if (!std::filesystem::exists(path))
-        GTEST_SKIP() << "assimp-testmodels is not installed";
+        GTEST_SKIP() << whyMissing(path);
     UserModelImport import = importUserModel(path, Texture::maxSize());
     ASSERT_TRUE(import.ok()) << import.error;
     EXPECT_GT(import.model.boneCount, 1);
-    ASSERT_FALSE(import.clipNames.empty());
+    ASSERT_FALSE(import.clipNames.empty())
+        << "the file holds " << import.model.animationCount << " animations"
+        << (import.model.animationDropped ? ", which the import dropped" : "");
     auto model = upload(import);
     int weighted = 0;
     for (const Mesh& mesh : model->meshes)
         for (const Vertex& v : mesh.vertices)
             weighted += v.boneIds[0] >= 0 ? 1 : 0;
-    EXPECT_GT(weighted, 0);
-    testing::internal::CaptureStdout();
-    auto clips = bindUserClips(import, *model);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(clips.size(), import.clipNames.size());
-    EXPECT_FALSE(clips[0]->bones.empty());
+    EXPECT_GT(weighted, 0) << "no vertex of the " << model->meshes.size() << " meshes follows a bone";
+    auto clips = bindClips(import, *model);
+    ASSERT_EQ(clips.size(), import.clipNames.size()) << "binding printed:\n" << bindOutput;
+    EXPECT_FALSE(clips[0]->bones.empty())
+        << "clip '" << import.clipNames[0] << "' animates nothing; binding printed:\n" << bindOutput;
     EXPECT_EQ(import.clipSource.scene, nullptr) << "the clip scene is let go once bound";
     Animator animator(clips[0].get());
     animator.update(0.0f);
     const std::vector<glm::mat4> start = animator.finalBoneMatrices;
     animator.update(0.5f);
-    bool moved = false;
+    int moved = 0;
     for (std::size_t i = 0; i < start.size(); ++i)
-        moved = moved || start[i] != animator.finalBoneMatrices[i];
-    EXPECT_TRUE(moved);
+        moved += start[i] != animator.finalBoneMatrices[i] ? 1 : 0;
+    EXPECT_GT(moved, 0) << "no bone matrix changed in 0.5 s of clip '" << import.clipNames[0] << "' (duration "
+                        << clips[0]->duration << " ticks, " << clips[0]->bones.size() << " bones)";
 }
 
 // glTF's simple skin: a strip of two joints that bends. Drawn skinned at two times of its
@@ -232,14 +317,12 @@
 {
     const std::string path = testModels + "glTF2/simple_skin/simple_skin.gltf";
     if (!std::filesystem::exists(path))
-        GTEST_SKIP() << "assimp-testmodels is not installed";
-    UserModelImport import = importUserModel(path, Texture::maxSize());
-    ASSERT_TRUE(import.ok()) << import.error;
-    auto model = upload(import);
-    testing::internal::CaptureStdout();
-    auto clips = bindUserClips(import, *model);
-    testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(clips.empty());
+        GTEST_SKIP() << whyMissing(path);
+    UserModelImport import = importUserModel(path, Texture::maxSize());
+    ASSERT_TRUE(import.ok()) << import.error;
+    auto model = upload(import);
+    auto clips = bindClips(import, *model);
+    ASSERT_FALSE(clips.empty()) << "binding printed:\n" << bindOutput;
     Animator animator(clips[0].get());
 
     animator.update(0.0f);
@@ -259,8 +342,11 @@
             covered += at(first, x, y) != clearBlue ? 1 : 0;
             changed += at(first, x, y) != at(second, x, y) ? 1 : 0;
         }
-    EXPECT_GT(covered, 20) << "the strip is not in view";
-    EXPECT_GT(changed, 20) << "the strip did not bend";
+    EXPECT_GT(covered, 20) << "the strip is not in view:" << sketch(first);
+    // Equal matrices point at the clip, different ones at the shader or the vertices' weights.
+    EXPECT_GT(changed, 20) << "the strip did not bend; its bone matrices "
+                           << (atStart == later ? "are the same" : "differ") << " at the two times. First:"
+                           << sketch(first) << "\nthen:" << sketch(second);
 }
 
 } // namespace
